The file tests never check what happens to the entries a FileSet is told to remove. Pin down that they go only at commit, that a link goes without its target being touched, that a directory goes with its contents, and that a set dropped before commit changes nothing. The directory snapshot must also list a link that resolves under its own path, since today it takes its target's path.

FileSet::remove carries a promise that matters for safety of data: the entry goes after the renames, a link is removed and not followed, and a directory goes with what it holds. A mistake there deletes files outside the directory, or deletes old results before the new ones are in place. The natural way to test it is to compare the whole scratch tree before and after, which is what snapshot is for.

However, snapshot is not fit for this as it stands. It names each entry with fs::relative, which canonicalises both paths first and therefore resolves symbolic links. Take a scratch directory D with a link D/set/link that points at the directory D/outside. The present code gives that link the name "outside", the same key as the real directory. Both write to s["outside"], and the later one in iteration order wins, so the map holds either "link to D/outside" or "directory", but not both. Where the target is a file, its bytes can vanish from the map in the same way, and a change to them could go unnoticed.

Using lexically_relative on the path that the iterator yields solves this, because it works on the text of the path alone. The iterator builds each path from dir, so the result is the path below dir. In the example the link becomes "set/link" with the value "link to D/outside", and "outside" stays "directory". Entries that are not links keep the names they have, because the iterator does not descend into directory links by default. I prefer this to checking the link and its target separately in the new test, since that would leave the helper wrong for any other comparison with a link in the tree. Such comparisons become stricter; they should still hold, as a refused command is meant to touch neither the link nor its target.

The new test keeps the set's directory and the link's target side by side in one scratch directory, so that one snapshot covers both. The set replaces "first" and removes a plain file, a link to a directory and a directory with a nested file. I point the link at a directory and not at a file, because a recursive removal that followed it would do the most harm there. The first set is destroyed without a commit, and the tree must equal the earlier snapshot, which also shows that no temporary is left.

The second set is committed. I derive the expected map from the earlier one: "set/first" holds "new first", and the keys of the removed entries are gone, including "set/held/below". Everything else must match, so "outside" and "outside/kept" have to survive with their values. Comparing the full map catches an entry left behind as well as one removed by mistake. I leave out removing a name that does not exist, because the interface does not state what happens then.

@@ -36,11 +36,12 @@
                               {2, ThresholdModel::identical, true, false},
                               ""};
 
-// Every entry below `dir`: its path, kind and bytes, links as their targets.
+// Every entry below `dir`: its path, kind and bytes, links as their targets
+// but under their own paths (fs::relative would resolve them).
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> s;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(e.path(), dir).string();
+    const std::string name = e.path().lexically_relative(dir).string();
     if (e.is_symlink()) s[name] = "link to " + fs::read_symlink(e.path()).string();
     else if (e.is_regular_file()) s[name] = read_file(e.path().string());
     else s[name] = "directory";
@@ -238,6 +239,40 @@
   }
 }
 
+// The entries that a set removes go when it is committed: a file, a link
+// but not what it points at, a directory with what it holds. A set dropped
+// before that leaves every entry as it was, and no temporary.
+TEST(FileSet, RemovesItsEntriesAtCommitAndFollowsNoLink) {
+  ScratchDir d;
+  const std::string dir = d.path("set"), outside = d.path("outside");
+  fs::create_directory(dir);
+  fs::create_directory(outside);
+  write_file(path_in(outside, "kept"), "not to be removed\n");
+  write_file(path_in(dir, "first"), "earlier first");
+  write_file(path_in(dir, "stale"), "of an earlier set");
+  fs::create_directory_symlink(outside, path_in(dir, "link"));
+  fs::create_directory(path_in(dir, "held"));
+  write_file(path_in(dir, "held/below"), "held by the directory");
+  const auto before = snapshot(d.path());
+  const auto fill = [](FileSet& set) {
+    set.add("first", "new first");
+    for (const char* name : {"stale", "link", "held"}) set.remove(name);
+  };
+  {
+    FileSet dropped(dir, {"first"});
+    fill(dropped);
+  }
+  EXPECT_EQ(snapshot(d.path()), before);
+
+  FileSet set(dir, {"first"});
+  fill(set);
+  set.commit();
+  auto after = before;
+  after["set/first"] = "new first";
+  for (const char* name : {"set/stale", "set/link", "set/held", "set/held/below"}) after.erase(name);
+  EXPECT_EQ(snapshot(d.path()), after);
+}
+
 // Commands refused for an input that is wrong change no file: every input
 // is read and checked before the first result is replaced.
 TEST_F(Written, ARefusedCommandChangesNoFile) {
